Script error reports go wrong when they reach the 2047-byte limit. A fatal error with a long message or a deep call stack can lose the closing line saying that the game stops, which is what the player most needs to read. The cut can also fall inside a double-byte character, or inside a return address, which then reads as a different address.

An overlong report should still end cleanly: whole characters, whole stack lines, and for a fatal error the complete closing line. The limit stays, and reports that fit keep their present text.

Both report functions build their text with `composeReport`, and `scriptError` then adds "ゲームを停止します" through `appendBounded`. That helper works out the room left below `kMessageBufferSize - 1` and appends as many bytes as fit. It has no idea which part of the report matters, so whatever comes last pays for the length of everything before it. In a fatal report the last part is the closing notice, so a report that is already full loses it completely.

The byte-wise cut has two more effects. In the stack dump, `more.substr(0, room)` can keep the first digits of a return address and drop the rest, which leaves a plausible but wrong number. The head has a similar problem one step earlier, because `formatMessage` itself stops at 2047 bytes. The message boxes take code page 932 text, where most Japanese characters occupy two bytes, so a long message can end in a lone lead byte. The host then has to convert that byte for the box, and it probably comes out as garbage.

A fatal report with a deep stack shows the first problem. Take a 300-byte head and 256 six-digit return addresses. The heading "コールスタックダンプ\n" takes 21 bytes and each address line 7. At present 246 lines fit, four digits of the next address fill the buffer to 2047, and the closing notice gets no room. The notice is 18 bytes, so I hand `composeReport` a limit of 2029 instead. Then exactly 244 whole lines fit after the first 321 bytes, and the notice brings the total to 2047.

For the character problem, take a warning whose text before the message is 36 bytes long, with a message of 1100 double-byte characters. Today the 2011 bytes left for the message hold 1005 characters and half of another one. With the new code the head is first cut to 2046 bytes, which is 36 plus exactly 1005 characters, and a line feed completes it at 2047. For a fatal error the same head is cut to at most 2028 bytes plus the line feed, so the notice starts on its own line instead of running on from the message.

I reserve the room up front because the alternative, trimming the finished text in `scriptError` to fit the notice, would have to rediscover where characters and stack lines end. Passing a limit into `composeReport` keeps that knowledge where the pieces are put together. `scriptWarning` has no closing text, so it passes the full `kMessageBufferSize - 1`. Raising the buffer size is no answer either: it would only move the point at which the notice disappears, and `formatMessage` has the same cap.

Detecting a cut head takes two conditions. The head may be longer than the limit, or `formatMessage` may already have shortened it to a length that the limit allows. The format string ends in a line feed, so a head without one at its end has been cut. The character boundary has to be found by walking from the start, because a trail byte in code page 932 can have the same value as a lead byte, so looking at the last byte alone does not settle it.

The stack dump now appends a piece in full or not at all. The loop stops at the first address that does not fit, even if an older, shorter one would, since a gap in the middle would misrepresent the call chain. The most recent addresses come first, so the ones given up are the oldest. A report with room for everything takes none of these branches and comes out with the same text as before, including a fatal one that fills the 2047 bytes exactly.

Tests should pin down a fatal error with a very long message and one with a full return stack: both boxes stay within 2047 bytes and end in the complete notice on its own line. A warning with a double-byte message at both odd and even offsets should never end in half a character. A deep stack should list only complete addresses, and a short report should match its present text byte for byte.

@@ -1,7 +1,9 @@
 /*
  * Builds script error reports, shows them in message boxes and appends them to an error log.
  * scriptError and scriptWarning compose the place, line, pc, thread name, message and call stack
- * into a report capped at 2047 bytes. They then pass it to showAndLog, which shows the box before
+ * into a report capped at 2047 bytes. A longer report loses the end of its message or its oldest
+ * return addresses, but a fatal one keeps its closing notice whole. They then pass it to
+ * showAndLog, which shows the box before
  * writing the log entry. The shared flag `e.app.fatalErrorReported` is set by the first fatal
  * error, and after that every later script report is skipped. Writes to the log file are
  * serialised by one process-wide mutex.
@@ -21,27 +23,47 @@
 
 namespace {
 
-// Appends to a report that lives in a 2048-byte buffer: at most 2047 bytes in all.
-void appendBounded(std::string& buf, std::string_view more) {
-    // The comparison avoids unsigned underflow once buf already holds 2047 bytes; room is then 0
-    // and nothing is appended.
-    size_t room = kMessageBufferSize - 1 > buf.size() ? kMessageBufferSize - 1 - buf.size() : 0;
-    buf.append(more.substr(0, room));
+// The length of `text` without a double-byte character (code page 932) cut in half at its end.
+size_t wholeCharacterLength(std::string_view text) {
+    // A trail byte may look like a lead byte, so the text is walked from its start.
+    size_t end = 0;
+    while (end < text.size()) {
+        auto c = static_cast<unsigned char>(text[end]);
+        bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        size_t next = end + (lead ? 2 : 1);
+        if (next > text.size()) break;
+        end = next;
+    }
+    return end;
 }
 
-std::string composeReport(const ScriptThread& t, std::string_view message, std::string_view place) {
+// Appends a piece only when all of it fits into `limit` bytes; false when it does not.
+bool appendWhole(std::string& buf, std::string_view piece, size_t limit) {
+    if (buf.size() + piece.size() > limit) return false;
+    buf.append(piece);
+    return true;
+}
+
+// The report in at most `limit` bytes; its last line is always complete with its line feed.
+std::string composeReport(const ScriptThread& t, std::string_view message, std::string_view place,
+                          size_t limit) {
     // The copies give %s NUL-terminated text, which a string_view need not provide.
     std::string placeText(place);
     std::string messageText(message);
     std::string name = t.name ? *t.name : std::string("(null)");
     std::string buf = formatMessage("場所：%s in %d\n(%d:%s)\n症状：%s\n", placeText.c_str(),
                                     t.line, t.code.pc, name.c_str(), messageText.c_str());
-    if (t.depth > 1) {
-        appendBounded(buf, "コールスタックダンプ\n");
+    // Without its final line feed the text was already cut by formatMessage.
+    if (buf.size() > limit || !buf.ends_with('\n')) {
+        buf.resize(wholeCharacterLength(std::string_view(buf).substr(0, limit - 1)));
+        buf.push_back('\n');
+    }
+    if (t.depth > 1 && appendWhole(buf, "コールスタックダンプ\n", limit)) {
         // Lists return addresses from the most recent one down to index 0, and only when the
-        // thread is more than one call deep.
+        // thread is more than one call deep. The first one that does not fit ends the list.
         for (int32_t i = t.depth - 1; i >= 0; --i) {
-            appendBounded(buf, formatMessage("%d\n", t.return_stack[static_cast<size_t>(i)]));
+            std::string entry = formatMessage("%d\n", t.return_stack[static_cast<size_t>(i)]);
+            if (!appendWhole(buf, entry, limit)) break;
         }
     }
     return buf;
@@ -84,8 +106,10 @@
     t.ended = 1;
     if (e.app.fatalErrorReported) return;
     e.app.fatalErrorReported = true;
-    std::string buf = composeReport(t, message, place);
-    appendBounded(buf, "ゲームを停止します");
+    // The room for the closing notice is set aside before the report is composed.
+    constexpr std::string_view closing = "ゲームを停止します";
+    std::string buf = composeReport(t, message, place, kMessageBufferSize - 1 - closing.size());
+    buf.append(closing);
     showAndLog(e, buf, "ゲームシステムの致命的なエラー");
     e.pumpMessages();
     e.destroyMainWindow();
@@ -93,7 +117,7 @@
 
 void scriptWarning(Engine& e, ScriptThread& t, std::string_view message, std::string_view place) {
     if (e.app.fatalErrorReported) return;
-    std::string buf = composeReport(t, message, place);
+    std::string buf = composeReport(t, message, place, kMessageBufferSize - 1);
     showAndLog(e, buf, "ゲームシステムのエラー");
 }
 
